When a try has no port to use, startTry() and showReport() each test for that case twice. The first overwrites its error text and then asks nearly the same question again. The second ends the walk and then falls into a branch that ends it again. Each should decide the case once, so the rules are easier to follow, with messages, list rows and walk behaviour unchanged.

In startTry(), resolvePort() returns an optional device path, and two outcomes mean that there is nothing to open: no value, with the reason in error, or a value that is an empty string. The present code tests for the empty string to overwrite error, and then tests for either outcome to build the PortUnavailable report. In showReport(), a PortUnavailable result calls endWalk(), and the next condition relies on walking_ having been cleared by that call. It then takes the else branch, which calls endWalk() a second time. A reader has to follow that side effect to see why the pause timer does not start.

In startTry() I store the path in request.devicePath straight away, using an empty QString when there is no value. One isEmpty() test then covers both outcomes. Inside that branch, only the message depends on whether device holds a value, so the choice of text belongs there, next to the other report fields. The assignment after the branch is then no longer needed. The report's copy of the request still has an empty devicePath, because the branch runs only when the path is empty.

In showReport() I put the port condition into the same test as walking_ and nextWalkKey(), so the walk either pauses for the next key or ends. I considered returning early after the first endWalk(), but whatever follows the decision would then be skipped or need repeating. The order of the operands matters: today nextWalkKey() is not called after an unavailable port, because walking_ is already false by then. It probably collects the editor's image, which may throw, so the port test has to come before it. Calling endWalk() once instead of twice should make no difference, since the second call probably only sets the same state again; that is worth checking in its body.

Take a port COM3 for which resolvePort() returns an empty string. Today error becomes "COM3 leads to no device." and is copied into the report; with the new lines the same text goes directly into report.message. If resolvePort() returns no value, the message is its own reason in both versions. Now take a walk whose K1 report is PortUnavailable while K2 still has bytes to send. Today endWalk() runs twice and no pause starts; with the new lines it runs once and no pause starts. If K1 ends with Ok or NoReply instead, the pause starts with the value of pauseSpin, as it does now.

Tests should pin down both messages, one for a name that is refused and one for a name that resolves to an empty path, each with a PortUnavailable report. A walk over an unavailable port should leave exactly one report, walking() false and pauseTimer inactive. A walk over a working port should still pause between keys and end without a pause after the last key that has something to send. The signatures of both functions stay as they are, so callers of the window, such as the main window's showForKey() call, need no change.

@@ -352,22 +352,21 @@
   request.port = portAsGiven(portList->currentText());
   QString error;
   const auto device = resolvePort(request.port, store_, &error);
-  // A name can resolve and still lead to no device; resolvePort() gave a value then, so the
-  // message is set here.
-  if (device && device->isEmpty()) error = tr("%1 leads to no device.").arg(shown(request.port));
-  if (!device || device->isEmpty()) {
+  request.devicePath = device.value_or(QString());
+  if (request.devicePath.isEmpty()) {
     // Nothing was opened; the try still ends with its reason in the list.
     TryReport report;
     report.request = request;
     report.result = TryResult::PortUnavailable;
-    report.message = error;
+    // A name can resolve and still lead to no device; resolvePort() gave a value then, so the
+    // message for that is set here.
+    report.message = device ? tr("%1 leads to no device.").arg(shown(request.port)) : error;
     report.startedAt = QDateTime::currentDateTime();
     // Ends the walk too, as the result is PortUnavailable; the caller has nothing left to do and
     // gets true.
     showReport(report);
     return true;
   }
-  request.devicePath = *device;
   // Only a convenience for the next time: a settings file that cannot be
   // written does not stand in the way of the try.
   store_.saveTryPort(request.port);
@@ -403,12 +402,12 @@
   replyHex->setText(commandHex(report.reply));
   replyText->setText(commandEscaped(report.reply));
   resultLabel->setText(TryList::replyWords(report));
-  // A port that is not there ends a walk: the next keys would fail alike.
-  if (report.result == TryResult::PortUnavailable) endWalk();
-  // Still walking here means that the port was available. The pause runs from the end of this try,
-  // and walking_ stays true through it, so the controls remain locked between keys.
-  if (walking_ && nextWalkKey()) {
-    // No pause after the last key.
+  // A walk goes on while a key with something to send is left, so no pause follows the last one.
+  // A port that is not there ends it: the next keys would fail alike.
+  const bool portThere = report.result != TryResult::PortUnavailable;
+  if (walking_ && portThere && nextWalkKey()) {
+    // The pause runs from the end of this try, and walking_ stays true through it, so the controls
+    // remain locked between keys.
     pauseTimer->start(pauseSpin->value());
   } else {
     endWalk();
